The emulated D2XX driver accepts any baud rate, word length, stop bit, parity, flow control or latency value on an open handle and returns FtOk. A program that passes 1 for one stop bit, or a baud rate of 0, therefore works against the emulation and probably fails only on a real cable. We want the emulated driver to refuse line settings that the real driver does not take, answering FtInvalidParameter and keeping the previously recorded settings. Valid settings must keep working as they do today, and refused calls must still be counted.

The four calls that set the line, FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetFlowControl and FT_SetLatencyTimer, all have the same shape. Each one asks fails whether the call is set to fail, checks that the handle is open, copies its arguments into m_settings and returns FtOk. None of them looks at the values. The emulation is therefore more lenient than the driver it stands in for, which is the wrong direction for something that tests rely on.

Stop bits are the clearest trap. In D2XX the value for one stop bit is 0, which the interface names FtStopBits1, and 2 means two stop bits. A caller who writes a literal 1 gets a value that is not defined. Today FT_SetDataCharacteristics(handle, 8, 1, 0) on an open handle stores 8, 1 and 0 and returns FtOk. With the check in place the same call returns FtInvalidParameter, which is 6, and the word length, stop bits and parity recorded before it stay as they were.

There is a second reason, which lies in the record itself. LineSettings starts with a baud rate of 0, a word length of 0, 0xFF for stop bits and parity, and 0xFFFF for flow control, and these initial values mean that nothing has been set yet. FT_SetBaudRate(handle, 0) succeeds today and, on a fresh backend, leaves the baud rate in the record exactly as if the call had never been made. Once such values are refused, a recorded baud rate, word length, stop bit, parity or flow control value that differs from its initial one always comes from an accepted call, and an initial one always means that no such call was accepted.

That property is easy to lose if someone later widens one of the accepted sets, so I want the compiler to hold it. LineSettings is public and its defaults are constants, so static_assert can check that each of these five initial values is refused. Latency needs no such check, because its initial value is -1 and the parameter is an unsigned byte.

For the accepted values I follow the driver's own definitions. Word length is 7 or 8, stop bits are 0 or 2, and parity runs from 0 to 4 for none, odd, even, mark and space. Flow control is 0, 0x0100, 0x0200 or 0x0400. The interface names one value of each kind, and I use those names where they exist. The remaining values become constants local to this source file, since nothing outside it needs them.

I could accept only the named values, FtBits8, FtStopBits1, FtParityNone and FtFlowNone, which would be shorter. But then the emulation would refuse seven data bits or RTS/CTS, which a real cable takes, and the mismatch would merely change sides. The aim is to agree with the driver, not to freeze the settings that the program happens to use.

For the baud rate I take a plain range. The emulated cables represent a chip that divides 3 MHz by at most 16384, which gives about 183.1 baud at the slow end, so the lowest whole rate is 184 and the highest is 3000000. Both bounds are accepted. The chip cannot hit every rate between them exactly, but modelling the divisor steps and the driver's tolerance would add a good deal of arithmetic for mistakes that are much rarer than a zero or a wildly wrong number. So 38400 is stored with FtOk as before, while 0 and 4000000 are refused.

For latency I refuse only 0. The parameter is a byte, so the upper limit of 255 is already given by its type. The driver's documentation is usually read as starting at 2, but 1 is commonly used in practice, and the program may well ask for it. A refusal there would do more harm than good.

The order of the checks matters. The call to fails has to come first because it also counts the call, so a refused setting still appears in callCount. The handle comes next, which means that a bad or closed handle still yields FtIoError even when the value is wrong as well. The value check comes last, just before the values are stored. A call that was made to fail on request also keeps returning FtIoError, so tests that use failCall get the same status as before.

FtInvalidParameter is the natural status, because the interface already defines it. By its contract callers only compare a status with FtOk, so they handle the new refusal like any other failed call. FT_SetDataCharacteristics checks its three arguments together before storing any of them. If it stored them one at a time, a bad parity could leave a new word length behind from a call that reported failure.

The visible risk is a test or bench that passes an invalid setting today without noticing. The control, job and commissioning benches attach emulated cables and probably configure them through the program's ordinary connection code, which has every reason to use the named constants. That should still be checked by building and running them. The comment at the top of the source also has to say that the record holds accepted values, since it currently speaks of the last values set.

A test should pin down both sides of each limit. For baud rates, 184 and 3000000 succeed, while 183 and 3000001 return FtInvalidParameter. For the data format, it should first set 8, 0, 0, then try stop bits of 1 and a parity of 5, and confirm that lastLineSettings still shows the first format and that callCount has risen by one for each attempt. Flow control 0x0100 succeeds and 0x0300 is refused, because the modes are alternatives and not bits to combine. Finally, a bad value on a closed handle should still give FtIoError.

@@ -3,7 +3,8 @@
  * opened by serial number; opening one yields a handle that carries its own device pointer and
  * read timeout, and reads, writes and status calls go through it to the device. Driver calls pass
  * through fails, which counts them and can make them fail on request. The line settings are kept
- * once for the whole backend, so they show the last values set through any handle.
+ * once for the whole backend, so they show the last values accepted through any handle. A setting
+ * that the real driver does not take is refused with FtInvalidParameter and leaves them unchanged.
  */
 #include "EmulatedD2xx.h"
 
@@ -17,6 +18,64 @@
 // Close has to stay the last value of Call: m_callCounts gets this many entries and is indexed by
 // the enum without a range check.
 constexpr int kCallKinds = static_cast<int>(EmulatedD2xx::Call::Close) + 1;
+
+// Line settings the real driver takes. D2xx.h names one value of each kind; the others are named
+// here, so that the emulated driver does not refuse what a real cable accepts.
+constexpr std::uint8_t kBits7 = 7;
+constexpr std::uint8_t kStopBits2 = 2;    // 1 is not valid: one stop bit is FtStopBits1, which is 0
+constexpr std::uint8_t kParitySpace = 4;  // the last one, after none, odd, even and mark
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The chip divides 3 MHz by at most 16384, which is 183.1 baud. Rates in between that it can only
+// come near to are accepted as well.
+constexpr std::uint32_t kMinBaudRate = 184;
+constexpr std::uint32_t kMaxBaudRate = 3'000'000;
+
+// The upper limit of 255 ms is given by the parameter's type.
+constexpr std::uint8_t kMinLatencyMs = 1;
+
+constexpr bool takesBaudRate(std::uint32_t baudRate)
+{
+    return baudRate >= kMinBaudRate && baudRate <= kMaxBaudRate;
+}
+
+constexpr bool takesWordLength(std::uint8_t wordLength)
+{
+    return wordLength == kBits7 || wordLength == FtBits8;
+}
+
+constexpr bool takesStopBits(std::uint8_t stopBits)
+{
+    return stopBits == FtStopBits1 || stopBits == kStopBits2;
+}
+
+constexpr bool takesParity(std::uint8_t parity)
+{
+    return parity <= kParitySpace;
+}
+
+// The modes are alternatives, not bits to combine.
+constexpr bool takesFlowControl(std::uint16_t flowControl)
+{
+    switch (flowControl) {
+    case FtFlowNone:
+    case kFlowRtsCts:
+    case kFlowDtrDsr:
+    case kFlowXonXoff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The initial values of LineSettings mean "never set", so no accepted call may record them.
+static_assert(!takesBaudRate(EmulatedD2xx::LineSettings{}.baudRate));
+static_assert(!takesWordLength(EmulatedD2xx::LineSettings{}.wordLength));
+static_assert(!takesStopBits(EmulatedD2xx::LineSettings{}.stopBits));
+static_assert(!takesParity(EmulatedD2xx::LineSettings{}.parity));
+static_assert(!takesFlowControl(EmulatedD2xx::LineSettings{}.flowControl));
 
 // Text that is too long is cut to N - 1 bytes, so the zero fill leaves a terminator in place: a
 // field of 16 keeps at most 15 characters.
@@ -129,6 +188,8 @@
 {
     if (fails(Call::SetBaudRate) || !openCable(handle))
         return FtIoError;
+    if (!takesBaudRate(baudRate))
+        return FtInvalidParameter;
     m_settings.baudRate = baudRate;
     return FtOk;
 }
@@ -138,6 +199,9 @@
 {
     if (fails(Call::SetDataCharacteristics) || !openCable(handle))
         return FtIoError;
+    // All three are checked before any is stored, so a refused call changes none of them.
+    if (!takesWordLength(wordLength) || !takesStopBits(stopBits) || !takesParity(parity))
+        return FtInvalidParameter;
     m_settings.wordLength = wordLength;
     m_settings.stopBits = stopBits;
     m_settings.parity = parity;
@@ -149,6 +213,8 @@
 {
     if (fails(Call::SetFlowControl) || !openCable(handle))
         return FtIoError;
+    if (!takesFlowControl(flowControl))
+        return FtInvalidParameter;
     m_settings.flowControl = flowControl;
     return FtOk;
 }
@@ -157,6 +223,8 @@
 {
     if (fails(Call::SetLatencyTimer) || !openCable(handle))
         return FtIoError;
+    if (ms < kMinLatencyMs)
+        return FtInvalidParameter;
     m_settings.latencyMs = ms;
     return FtOk;
 }
